The ZIP builder for our tests writes most of an entry's header twice: the local record and the central record each spell out the same run of fields. The lengths of the ZIP64 and Unicode Path extra fields are counted by hand beside the code that fills them. A change to one copy or one count can silently leave the fixtures inconsistent, and a failing reader test then points at the wrong code. Please have the shared header fields described in one place, and the extra-field lengths follow from their contents. The bytes produced must stay exactly the same.

In build_zip, the local record and the central record both write the same run of fields: the constant 45, the flags, the method, four zero bytes for time and date, the CRC, the two sizes and the name length. That makes eight put calls which appear twice, with the same widths in the same order. Only what surrounds the run differs. The central record has version_made_by before it, and after the extra length it goes on with comment, disk, attributes and offset.

Nothing ties the two copies together. If somebody changes the time field in one of them, the archive still builds, but its two descriptions of an entry disagree. That is a legitimate thing for a hostile fixture to do on purpose, but a bad thing for the builder to do by accident, because a failing test would then suggest a fault in the reader.

The extra fields have a related weakness. In a ZIP64 archive the local record announces 20 bytes of extra data before the name. After the name it writes the id 1, the length 16 and two 8-byte values. The central record announces 28 plus entry.extra.size(), and later writes the id 1, the length 24 and three 8-byte values. So four literals describe the sizes of two small fields, and each of them is written apart from at least part of the data it counts. The comments beside them explain the arithmetic, which tells me that it is easy to get wrong.

unicode_path_field has the same pattern on a smaller scale. It writes the id 0x7075, then 5 + unicode.size(), then the version byte, the CRC and the name. The 5 is the sum of the two widths that follow it, so it is correct only for as long as those two calls stay as they are.

All of these fields have one shape: a 2-byte id, a 2-byte length and a body, where the length counts the body alone. I therefore want a small extra_field function that takes the id and a finished body and measures the body itself. The Unicode Path field then consists of building a body from version, CRC and name and passing it on, and the 5 disappears.

On top of that sits zip64_field, which takes the archive and a list of values, writes each value in 8 bytes and wraps the result with id 1. It returns an empty string when zip.zip64 is false. That lets both records append its result unconditionally and take the announced length from its size(). The condition on the flag then stands once for both fields, and the literals 16, 20, 24 and 28 are no longer needed.

The order of the values stays with the caller. The ZIP64 field holds the uncompressed size before the stored size, while the header holds them the other way round, so entry.size has to come first in the list. The existing comment warns about this reversal, and I keep the warning at the local record, where the list is written. The central record passes the same two values followed by offsets[i].

For the shared run I add put_shared_header, which writes from the version needed up to the name length and stops there. The extra length comes next in both records, but its value differs between them, so it is better written by each record than passed in as another parameter. The signature also stays outside, since the central record has version_made_by between its signature and the shared run.

I consider one function that writes either record, with a flag to choose between them, and decide against it. The central record has fields in the middle that the local one lacks, so such a function would be full of branches and harder to compare with the format than two short sequences. A struct for the header serialised field by field would also work, but put already states width and order plainly, and a second notation beside it would gain nothing.

The saturated constant has to be reachable from put_shared_header, so it moves from build_zip into the unnamed namespace under the same name and with the same value, 0xFFFFFFFF. The central record's offset still uses it, and any later use inside build_zip resolves to the namespace constant without being touched. The new functions live in that same unnamed namespace next to put, so nothing new has to be declared for other files.

A ZIP64 archive with one entry, named "a", holding the stored byte "x" and using neither prefix nor extra data, makes a good check. Today the local record writes 20 at bytes 28 and 29, the name at byte 30, and from byte 31 the id 1, the length 16 and the value 1 twice. With the new functions the two values make a 16-byte body, extra_field puts 4 bytes before it, and the announced length is the 20 bytes of the result. The central record starts at byte 52 either way. Its three values make a body of 24 bytes and a field of 28. If entry.extra held 11 bytes, the announced length would be 39 both before and after.

For unicode_path_field, the name "d2/b.txt" has 8 bytes, so the present code writes the length 13 and returns 17 bytes. The new body is 1 + 4 + 8 = 13 bytes, which gives the same field. An empty name is worth checking too, and the tests do build such a field: the body is then just version and CRC, the length is 5 and the whole field has 9 bytes, as it does now. Outside ZIP64 the local record still announces 0, and the central record announces entry.extra.size(), because an empty string contributes nothing to either.

Order inside the central record needs some care. Today the ZIP64 field follows the name and entry.extra follows that field. I join the two into one string in that order before writing their combined length, and append the string after the name. The length and the data then come from the same object, so they cannot drift apart. An oversized entry.extra is treated as before, since the sum still goes through put with a width of 2, which writes only the two low bytes. The additional temporary strings are a few dozen bytes per entry plus whatever entry.extra holds, which does not matter in test support code.

No caller should notice any of this, because the signatures and the resulting bytes stay as they are. The tests already build a ZIP64 archive and Unicode Path fields, so they probably exercise both paths through the reader. What a direct test should pin down is the layout itself: the lengths 20 and 28 in the example above, the id and length at the start of each field, and the uncompressed size ahead of the stored size for an entry where the two differ. Comparing the whole string for a plain and a ZIP64 archive with the present output would cover the shared run as well.

@@ -123,6 +123,47 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What a 4-byte size or offset holds in a ZIP64 archive, where the true value stands elsewhere in
+// 8 bytes.
+constexpr uint32_t saturated = 0xFFFFFFFF;
+
+// An extra field: a 2-byte id, a 2-byte length, then the body. The length counts the body alone,
+// so a body of 11 bytes makes a field of 15.
+std::string extra_field(uint16_t id, const std::string& body)
+{
+    std::string field;
+    put(field, id, 2);
+    put(field, body.size(), 2);
+    return field + body;
+}
+
+// The ZIP64 extra field holding `values` in the order given, 8 bytes each. Empty when the archive
+// is not ZIP64, so that a record can append it, and count its size, in either case.
+std::string zip64_field(const raw_zip& zip, const std::vector<uint64_t>& values)
+{
+    if (!zip.zip64)
+        return {};
+    std::string body;
+    for (const uint64_t value : values)
+        put(body, value, 8);
+    return extra_field(1, body);
+}
+
+// The run of fields that the local and the central record of an entry have in common. It ends with
+// the length of the name; the length of the extra fields comes next in both records, but differs
+// between them.
+void put_shared_header(std::string& out, const raw_zip& zip, const raw_zip_entry& entry)
+{
+    put(out, 45, 2);  // version needed
+    put(out, entry.flags, 2);
+    put(out, entry.method, 2);
+    put(out, 0, 4);  // time and date
+    put(out, entry.crc, 4);
+    put(out, zip.zip64 ? saturated : entry.stored.size(), 4);
+    put(out, zip.zip64 ? saturated : entry.size, 4);
+    put(out, entry.name.size(), 2);
+}
+
 }  // namespace
 
 raw_zip_entry stored_entry(std::string name, const std::string& content, uint16_t version_made_by,
@@ -147,19 +188,14 @@
 
 std::string unicode_path_field(const std::string& written_for, const std::string& unicode, uint8_t version)
 {
-    std::string field;
-    put(field, 0x7075, 2);
-    // The length counts the version byte, the 4-byte CRC and the name, but not the id and length
-    // themselves: a 6-byte name gives 11.
-    put(field, 5 + unicode.size(), 2);
-    put(field, version, 1);
-    put(field, crc32_of(written_for), 4);
-    return field + unicode;
+    std::string body;
+    put(body, version, 1);
+    put(body, crc32_of(written_for), 4);
+    return extra_field(0x7075, body + unicode);
 }
 
 std::string build_zip(const raw_zip& zip)
 {
-    const uint32_t saturated = 0xFFFFFFFF;
     std::string out;
     std::vector<uint64_t> offsets;
     for (const auto& entry : zip.entries) {
@@ -172,24 +208,12 @@
         }
         offsets.push_back(out.size());
         put(out, 0x04034b50, 4);
-        put(out, 45, 2);
-        put(out, entry.flags, 2);
-        put(out, entry.method, 2);
-        put(out, 0, 4);  // time and date
-        put(out, entry.crc, 4);
-        put(out, zip.zip64 ? saturated : entry.stored.size(), 4);
-        put(out, zip.zip64 ? saturated : entry.size, 4);
-        put(out, entry.name.size(), 2);
-        put(out, zip.zip64 ? 20 : 0, 2);
+        put_shared_header(out, zip, entry);
+        // The uncompressed size comes first in the ZIP64 field, the reverse of the header fields.
+        const std::string extra = zip64_field(zip, {entry.size, entry.stored.size()});
+        put(out, extra.size(), 2);
         out += entry.name;
-        if (zip.zip64) {
-            // The uncompressed size comes first here, the reverse of the header fields above. 16
-            // is the two 8-byte sizes; id and length make it the 20 announced before the name.
-            put(out, 1, 2);
-            put(out, 16, 2);
-            put(out, entry.size, 8);
-            put(out, entry.stored.size(), 8);
-        }
+        out += extra;
         out += entry.stored;
         out += entry.descriptor;
     }
@@ -198,31 +222,17 @@
         const auto& entry = zip.entries[i];
         put(out, 0x02014b50, 4);
         put(out, entry.version_made_by, 2);
-        put(out, 45, 2);
-        put(out, entry.flags, 2);
-        put(out, entry.method, 2);
-        put(out, 0, 4);
-        put(out, entry.crc, 4);
-        put(out, zip.zip64 ? saturated : entry.stored.size(), 4);
-        put(out, zip.zip64 ? saturated : entry.size, 4);
-        put(out, entry.name.size(), 2);
-        // 28 is 4 bytes of id and length plus three 8-byte values; with an 11-byte extra the total
-        // is 39.
-        put(out, (zip.zip64 ? 28 : 0) + entry.extra.size(), 2);
+        put_shared_header(out, zip, entry);
+        // The central record's ZIP64 field has the offset too, and the caller's fields follow it.
+        const std::string extra = zip64_field(zip, {entry.size, entry.stored.size(), offsets[i]}) + entry.extra;
+        put(out, extra.size(), 2);
         put(out, 0, 2);  // comment
         put(out, 0, 2);  // disk
         put(out, 0, 2);  // internal attributes
         put(out, entry.external_attributes, 4);
         put(out, zip.zip64 ? saturated : offsets[i], 4);
         out += entry.name;
-        if (zip.zip64) {
-            put(out, 1, 2);
-            put(out, 24, 2);
-            put(out, entry.size, 8);
-            put(out, entry.stored.size(), 8);
-            put(out, offsets[i], 8);
-        }
-        out += entry.extra;
+        out += extra;
     }
     const uint64_t directory_size = out.size() - directory;
     const uint64_t count = zip.entries.size();
